The retry code decides twice whether the second run's result counts. reconcileFreshRetryResult tests it to pick the result, and runFreshSessionRetry tests the opposite condition to choose its log message. Only a comment asking to change both together keeps them in step. If one drifts, the log can say that the original poisoned result is kept while the task reports the retry's. Rework this so that the decision is made by one rule, with its three possible outcomes explicit, and both places follow it. Results, usage totals, tool-call counts, log messages and levels must stay as they are.

A fresh-session retry can end in three ways that matter here. The backend could not start, the retry produced something worth keeping, or it ran and produced neither a session nor a completion. The present code knows these three cases, but it spells them out twice. reconcileFreshRetryResult checks retryErr first and then tests whether the retry has a session id or a "completed" status. runFreshSessionRetry checks retry.err and then tests for a status other than "completed" together with an empty session id.

The second test is the exact negation of the first, so the two agree today and no wrong result comes out. The weakness is that the agreement rests on a comment that says to change both together. One condition is written with "or" and the other with "and" over negated terms, which makes a small divergence easy to miss in review. If it happened, the warning would say that the original poisoned result is kept while the returned result is the retry's, or the retry would be discarded without a word. Either would mislead whoever reads the log to understand a task's outcome.

I want the decision to exist once and to have a name. A boolean helper such as "the retry counts" would remove the duplicated condition, but each caller would still have to test the start error separately and in the right order. The two discarded cases also differ in more than wording: a retry that never started contributes no usage, while one that ran and failed does. So I use a small enum, retryVerdict, with kNotStarted, kReplacesFirst and kFailed, and one function, judgeRetry, that returns it from the error and the result. Both live in an anonymous namespace, because only this source file needs them.

Another way is to let reconcileFreshRetryResult return the verdict next to the result and log after the call. I decide against it for two reasons. Its return type is a pair that the existing tests unpack directly, so widening it would break them. Also, runFreshSessionRetry moves retry.result into that call, and the warning needs the retry's Status and Error. Logging afterwards would mean copying those strings first. Judging before the move keeps the present order of log call and move.

The consequence is that judgeRetry runs twice for each retry, once for the log and once inside reconcileFreshRetryResult. That is harmless, because it only reads its two arguments, and nothing changes retry.err or retry.result between the two calls. The cost is a couple of comparisons. I say so in the comment above the call, so that nobody takes the second evaluation for a second rule.

The order inside judgeRetry has to be kept exactly. The error comes first, and the result is not consulted when it is set. This matters because reconcileFreshRetryResult can be called with both an error and a retry result that has a session id, and its tests do so. The first result must win there, with Usage set to firstUsage. After that, either a non-empty SessionID or the "completed" status is enough to replace the first result. The comment explaining that a failed retry with a session id still counts moves to this condition, since this is where it now applies.

In reconcileFreshRetryResult I switch over the verdict instead of chaining ifs. With no default label, a compiler that warns about unhandled enumerators can point at this switch if a fourth verdict is ever added. The two cases that keep the first result differ only in how they fill first.Usage, so they break out to the one return that follows. The replacing case returns from inside the switch, and the remark about tool calls not being added up belongs there.

Take a first run with 3 tool calls and a retry that starts, makes 5 tool calls and ends with Status "failed" and an empty SessionID. Under the present lines both conditions discard the retry: the warning is logged, the first result is returned with merged usage, and the count is 3. Under the new lines judgeRetry gives kFailed, which leads to the same warning, the same merged usage and the count 3. If that retry has the SessionID "s2" instead, the present code returns the retry with the count 5 and logs neither message. The new code gets kReplacesFirst and does the same.

The log branches keep their texts, fields and levels; only their conditions change to comparisons with the verdict. A retry that replaces the first result still matches neither branch. The comment about the opposite test goes away because there is no opposite test any more. The summary at the top of the file has to mention the single judgement, since it describes how the second run is settled.

Tests that call reconcileFreshRetryResult should pass as they are, because its signature and all three outcomes stay the same. What is worth pinning down is the pairing of log and result through runFreshSessionRetry. A retry that failed with a session id should return the retry's result and log no warning about keeping the original. One that failed without a session id should log that warning and return the first result. A start failure should log at error level and leave the first run's usage unmerged.

@@ -2,8 +2,9 @@
  * Runs a task's agent once more without its earlier session and settles which of the two results
  * counts. The order matters: what is needed from the first run is saved, then the resume state is
  * wiped from the options, the task and the environment context, and only then are the brief and
- * the prompt built from that state. The second run's outcome goes through a pure function that
- * picks the result and adds up the usage.
+ * the prompt built from that state. The second run's outcome is judged by one rule, judgeRetry;
+ * the log message follows its verdict, and so does the pure function that picks the result and
+ * adds up the usage.
  */
 #include "daemon/task/run/fresh_session_retry.h"
 
@@ -15,6 +16,27 @@
 
 namespace kelm::daemon::task {
 
+namespace {
+
+// What a retry amounts to once it is over. Only kReplacesFirst gives up the first result.
+enum class retryVerdict {
+  kNotStarted,     // the backend could not start, so there is no second usage to count
+  kReplacesFirst,  // it has a session id or completed
+  kFailed,         // it ran, but did neither
+};
+
+// The single test of which run counts; the result picked and the message logged both follow it.
+// A start error goes first: the retry's result is not looked at then.
+retryVerdict judgeRetry(const Error& retryErr, const agent::Result& retry) {
+  if (retryErr) return retryVerdict::kNotStarted;
+  // Either sign is enough: a retry that failed but has a session id still replaces the first
+  // result.
+  if (!retry.SessionID.empty() || retry.Status == "completed") return retryVerdict::kReplacesFirst;
+  return retryVerdict::kFailed;
+}
+
+}  // namespace
+
 bool providerTakesBriefAsSystemPrompt(std::string_view provider) {
   return provider == "kimi" || provider == "qwenpaw" || provider == "traecli" || provider == "openclaw";
 }
@@ -23,18 +45,19 @@
                                                             int32_t firstToolCalls, int32_t retryToolCalls,
                                                             const Error& retryErr, agent::Result first,
                                                             agent::Result retry) {
-  if (retryErr) {
-    first.Usage = firstUsage;
-    return {std::move(first), firstToolCalls};
+  switch (judgeRetry(retryErr, retry)) {
+    case retryVerdict::kNotStarted:
+      first.Usage = firstUsage;
+      break;
+    case retryVerdict::kReplacesFirst:
+      // Tool calls are not added up as usage is; with 3 calls in the first run and 5 in the retry,
+      // the count returned is 5 here and 3 for the other verdicts.
+      retry.Usage = mergeUsage(firstUsage, retry.Usage);
+      return {std::move(retry), retryToolCalls};
+    case retryVerdict::kFailed:
+      first.Usage = mergeUsage(firstUsage, retry.Usage);
+      break;
   }
-  // Either sign is enough: a retry that failed but has a session id still replaces the first
-  // result. Tool calls are not added up as usage is; with 3 calls in the first run and 5 in the
-  // retry, the count returned is 5 here and 3 in the other branches.
-  if (!retry.SessionID.empty() || retry.Status == "completed") {
-    retry.Usage = mergeUsage(firstUsage, retry.Usage);
-    return {std::move(retry), retryToolCalls};
-  }
-  first.Usage = mergeUsage(firstUsage, retry.Usage);
   return {std::move(first), firstToolCalls};
 }
 
@@ -70,17 +93,17 @@
 
   const std::string prompt = BuildPrompt(task, provider, promptOptions);
   backendRunOutcome retry = d.executeAndDrain(ctx, backend, prompt, logger, seq, opts, task.ID, codexHome);
-  if (retry.err) {
+  const retryVerdict verdict = judgeRetry(retry.err, retry.result);
+  if (verdict == retryVerdict::kNotStarted) {
     logger.Error("fresh session also failed to start; keeping the original poisoned result", {{"error", retry.err}});
-  } else if (retry.result.Status != "completed" && retry.result.SessionID.empty()) {
-    // This test is the exact opposite of the one by which reconcileFreshRetryResult keeps the
-    // retry, so the message matches the choice made there; change both together.
+  } else if (verdict == retryVerdict::kFailed) {
     logger.Warn("fresh session retry also failed without establishing a new session; keeping the original poisoned "
                 "result",
                 {{"retry_status", retry.result.Status}, {"retry_error", retry.result.Error}});
   }
-  // Only the result is moved out of retry, after the log calls above have read it; first is copied
-  // because the caller still owns it.
+  // Only the result is moved out of retry, after the verdict and the log calls above have read it;
+  // first is copied because the caller still owns it. reconcileFreshRetryResult judges the same
+  // values again, so its choice matches what was logged.
   auto [result, toolCalls] = reconcileFreshRetryResult(firstUsage, firstToolCalls, retry.toolCalls, retry.err, first,
                                                        std::move(retry.result));
   out.result = std::move(result);
